The GOP statistics tests feed only streams whose GOPs begin at every I picture and are closed by an IDR flag. Streams that mark their GOPs with headers, where an I picture without a header stays inside the GOP, are not tested, so a regression there would go unnoticed. The descriptor checks are also covered unevenly: some flag combinations, some exact matches and the reference frame limit of interlaced streams are missing. Please cover header-marked streams from gathered facts to findings and saturation, and fill those gaps, without loosening any existing check.

GOPStatistics has two ways to take in a picture. One addPicture takes a picture type and an IDR flag, and every I picture then starts a GOP. The other takes a picture type, a GOP header flag and the header's closed flag, and only an I picture that follows a header starts a GOP. Every picture in these tests goes through the first form, so the second has no coverage here at all.

The difference matters because the facts depend on where a GOP begins. Take the pictures I B B I B B P followed by one more I. Under the IDR form the second I picture ends a GOP of three pictures, the longest GOP is 4, and the second GOP differs from the first. If only the first and the last I picture follow a header, the same pictures form one GOP of 7, and no completed GOP differs from another.

I want a helper that turns a short string into such a stream, as the present tables do. It needs its own alphabet for headers, so I use G for a closed header and g for an open one, each belonging to the next picture. That mirrors the upper and lower case I already used for IDR and non-IDR pictures. A row such as "GIBBP gIBBP GI" then reads as two full GOPs, the second of them open, and a last I picture that completes the second.

I considered teaching gather the new letters, but a bare I would then mean two things: an IDR picture in one row and an I picture without a header in another. A separate gatherWithHeaders keeps each notation unambiguous. It clears the header flag after each picture, so one G cannot mark two pictures.

One detail of the helper needs a decision. The closed argument is the header's flag, so it has no meaning when there is no header. I pass true in that case, because the facts only degrade and a true flag cannot turn allGOPsClosed to false by accident. The tests therefore do not depend on how a meaningless false would be treated, which the interface does not spell out.

The new facts table carries one more column than the existing one: the picture types in referenceGOP. That vector shows directly whether an I picture without a header stayed in the GOP, whereas a length alone could be right for the wrong reason. Its documentation speaks of the first completed GOP, so every row ends at least one GOP with a later header. I leave out streams with a single unfinished GOP, since what the vector holds there is not stated.

The rows also carry over the rules that the IDR rows establish. Pictures before the first header form a GOP of their own and become the reference, and a shorter last GOP is not compared. I keep P directly followed by I out of the middle of these GOPs, because it is not clear whether two adjacent non-B pictures count as a B run of length zero. "IBBIBBP" avoids the question, since both of its runs have length 2.

Facts alone do not show that findings are right, so one test runs the checks on "GIBBIBBP gIBBIBBP GI". Declaring closed GOPs must give an error, because the second header is open. A declared maximum GOP of 4 must also give an error that names 7. The identical and constant-B declarations, a maximum GOP of 7 and a maximum of 2 B pictures match the stream and must stay silent.

The IDR facts table gets rows for the promise that nothing resets the facts. In "IBBP IBP IBBP I" the third GOP matches the reference again, yet allGOPsIdentical and constantBRuns must remain false. "IBBP iBBP IBBP I" does the same for the closed flag. Two further rows put the longest GOP in the middle and at the end, because the last GOP still counts for the length even though it is not compared.

For the descriptor checks, each of the three flags should meet all four combinations of declared and found. The missing ones are mostly silent matches, and they would catch a check that reports regardless of agreement. The two new mismatches, identical and constant B runs declared false, should be warnings, by the documented rule that a stream falling short of its declaration is one. I also add "IBPP IPBP I", where both GOPs hold the same types in another order and must not pass as identical.

The count checks lack exact matches for a long GOP that is not doubled and for doubled B pictures. They also lack a doubled length that is still below the declaration: with interlaced set, "IPPP IPPP" against a declared 15 must be a warning that names 8. The enumerator MaxRef has a branch in the switch, but no row uses it. The loop does not set largestRefFrames either, so a row declaring 4 would meet the default 0 and get a warning "Prop (4) inconsistent with bitstream (0)".

I set largestRefFrames to 4 for every row instead of giving the table another column. The same row then compares 4 with 4 and stays silent. The new reference frame rows are all interlaced, because doubling is documented for GOP and B-run lengths only. If the check doubled the count, the row declaring 4 would fail.

RefFramesAndSilenceWithoutHandler runs just one check before the handler is attached, so the other five could dereference a null errorHandler unnoticed. I call them there with declarations that disagree with "IPPP". Two comments have to follow. The remark about four calls must name checkMaxRefFrames, and the remark that addPicture takes only a type and an IDR flag must cover both forms. The note on the constant-B row also needs rewording, because there are now several such rows.

Finally, the limit of 65535 pictures deserves a header-marked stream and a long B run. Alternating B and I pictures without headers after one marked I picture must still count as one GOP, cut at 0xFFFF, whose longest B run is 1. One I picture followed by 70000 B pictures keeps 65534 of them, so longestBRun must be 0xFFFE. Both expectations follow from the documented rule that later pictures of a longer GOP are left out. I leave the doubling of a saturated length untested, because its result is not documented.

@@ -21,7 +21,8 @@
 // RecordingErrorHandler attached after the gathering, and are compared by level, code and text.
 // Level 2 means the stream breaks the declaration; level 1 means a mismatch that does not, such as
 // a declared limit higher than needed. CODE is handed to each check and must come back unchanged
-// in its findings. A separate table covers AVC Intra bit rates.
+// in its findings. Streams mark their GOPs either by I pictures alone or by GOP headers, and each
+// way has its own gathering function. A separate table covers AVC Intra bit rates.
 constexpr util::uuid CODE = util::uuid::create(0x12345678, 0x9abc, 0xdef0, 1, 2, 3, 4, 5, 6, 7, 8);
 
 // Pictures in stream order: I an IDR picture, i a non-IDR I picture, P and B; other characters are
@@ -46,6 +47,42 @@
         default:
             break;
         }
+    }
+    statistics.finish();
+    return statistics;
+}
+
+// Pictures of a stream that marks its GOPs: G a closed and g an open GOP header, which belongs to
+// the next picture; I, P and B are the picture types; other characters are spacing. Without a
+// header the closed flag has no meaning and is passed as true.
+GOPStatistics gatherWithHeaders(std::string const& pictures)
+{
+    GOPStatistics statistics;
+    bool gopHeader = false;
+    bool closed = true;
+    for (char const c : pictures) {
+        std::uint8_t pictureType = 0;
+        switch (c) {
+        case 'G':
+        case 'g':
+            gopHeader = true;
+            closed = c == 'G';
+            continue;
+        case 'I':
+            pictureType = 1;
+            break;
+        case 'P':
+            pictureType = 2;
+            break;
+        case 'B':
+            pictureType = 3;
+            break;
+        default:
+            continue;
+        }
+        statistics.addPicture(pictureType, gopHeader, closed);
+        gopHeader = false;
+        closed = true;
     }
     statistics.finish();
     return statistics;
@@ -74,6 +111,12 @@
         {"IBP IBBB", true, true, false, 4, 3},
         // Pictures before the first I picture form a GOP of their own, the reference of the others.
         {"BBP IBBP I", true, false, true, 4, 2},
+        // A later GOP that matches again, or is closed again, does not restore a lost fact.
+        {"IBBP IBP IBBP I", true, false, false, 4, 2},
+        {"IBBP iBBP IBBP I", false, true, true, 4, 2},
+        // The longest GOP counts wherever it stands, also at the end, where it is not compared.
+        {"IP IPPPP IP", true, false, true, 5, 0},
+        {"IP IPPPP", true, true, true, 5, 0},
         {"IIII", true, true, true, 1, 0},
         {"", true, true, true, 1, 0},
     };
@@ -88,6 +131,64 @@
     }
 }
 
+TEST(GOPStatistics, FactsOfStreamsWithHeaders)
+{
+    struct Case {
+        const char* pictures;
+        bool closed;
+        bool identical;
+        bool constantBRuns;
+        std::uint16_t longestGOP;
+        std::uint16_t longestBRun;
+        std::vector<std::uint8_t> reference;
+    };
+    // Every row completes at least one GOP, so the reference is always set.
+    Case const cases[] = {
+        {"GIBBPBBP GIBBPBBP GI", true, true, true, 7, 2, {1, 3, 3, 2, 3, 3, 2}},
+        {"GIBBP gIBBP GI", false, true, true, 4, 2, {1, 3, 3, 2}},
+        // An I picture without a header stays inside its GOP.
+        {"GIBBIBBP GI", true, true, true, 7, 2, {1, 3, 3, 1, 3, 3, 2}},
+        {"GIBBIBBP GIBBP GI", true, false, true, 7, 2, {1, 3, 3, 1, 3, 3, 2}},
+        // Pictures before the first header form a GOP of their own, with or without an I picture.
+        {"IBBIBBP GI", true, true, true, 7, 2, {1, 3, 3, 1, 3, 3, 2}},
+        {"BBP GIBBP GI", true, false, true, 4, 2, {3, 3, 2}},
+        // The last GOP is compared only when another header ends it.
+        {"GIBBP GIBP", true, true, true, 4, 2, {1, 3, 3, 2}},
+        {"GIBBP GIBP GI", true, false, false, 4, 2, {1, 3, 3, 2}},
+        {"GI GI GI", true, true, true, 1, 0, {1}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pictures);
+        GOPStatistics const statistics = gatherWithHeaders(c.pictures);
+        EXPECT_EQ(statistics.allGOPsClosed, c.closed);
+        EXPECT_EQ(statistics.allGOPsIdentical, c.identical);
+        EXPECT_EQ(statistics.constantBRuns, c.constantBRuns);
+        EXPECT_EQ(statistics.longestGOP, c.longestGOP);
+        EXPECT_EQ(statistics.longestBRun, c.longestBRun);
+        EXPECT_EQ(statistics.referenceGOP, c.reference);
+    }
+}
+
+TEST(GOPStatistics, ChecksOfStreamWithHeaders)
+{
+    // Two GOPs of 7 pictures, the second open, each with an I picture inside.
+    GOPStatistics statistics = gatherWithHeaders("GIBBIBBP gIBBIBBP GI");
+    RecordingErrorHandler handler;
+    statistics.errorHandler = &handler;
+    statistics.checkClosedGOP(true, CODE, "Closed");
+    statistics.checkMaxGOP(4, CODE, "MaxGOP");
+    // These agree with the stream and are silent.
+    statistics.checkIdenticalGOP(true, CODE, "Identical");
+    statistics.checkConstantBFrames(true, CODE, "ConstantB");
+    statistics.checkMaxGOP(7, CODE, "MaxGOP");
+    statistics.checkMaxBPictures(2, CODE, "MaxB");
+    ASSERT_EQ(handler.findings.size(), 2u);
+    EXPECT_EQ(handler.findings[0].level, 2);
+    EXPECT_EQ(handler.findings[0].text, "Closed (true) inconsistent with bitstream (false)");
+    EXPECT_EQ(handler.findings[1].level, 2);
+    EXPECT_EQ(handler.findings[1].text, "MaxGOP (4) inconsistent with bitstream (7)");
+}
+
 TEST(GOPStatistics, ChecksAgainstDescriptor)
 {
     enum Check { ConstantB, Closed, Identical, MaxGOP, MaxB, MaxRef };
@@ -103,14 +204,23 @@
     // For the counts, a declared 12 below the found 24 gives level 2, and a declared 15 above the
     // found 4 gives level 1. A MaxGOP of 0 is a special case: it is accepted for the long GOP
     // IPPP, and for IIII it gives level 1 although 0 is below 1. Unlike the lone "IBBPBP" of the
-    // facts test, the constant-B row has its short run followed by another GOP, so the end of the
-    // stream does not excuse it.
+    // facts test, the constant-B rows with a short run have it followed by another GOP, so the end
+    // of the stream does not excuse it.
     Case const cases[] = {
         {"open GOP declared closed", "IBBP iBBP", false, Closed, 1, {{2, CODE, p + " (true) inconsistent with bitstream (false)"}}},
         {"closed GOPs declared open", "IBBP IBBP", false, Closed, 0, {{1, CODE, p + " (false) inconsistent with bitstream (true)"}}},
         {"identical as declared", "IBBP IBBP I", false, Identical, 1, {}},
         {"different GOPs declared identical", "IBBP IBP I", false, Identical, 1, {{2, CODE, p + " (true) inconsistent with bitstream (false)"}}},
         {"constant B runs declared", "IBBPBP IBBPBBP I", false, ConstantB, 1, {{2, CODE, p + " (true) inconsistent with bitstream (false)"}}},
+        {"open GOP as declared", "IBBP iBBP", false, Closed, 0, {}},
+        {"closed GOPs as declared", "IBBP IBBP", false, Closed, 1, {}},
+        {"identical GOPs declared different", "IBBP IBBP I", false, Identical, 0, {{1, CODE, p + " (false) inconsistent with bitstream (true)"}}},
+        {"different GOPs as declared", "IBBP IBP I", false, Identical, 0, {}},
+        {"same types in another order", "IBPP IPBP I", false, Identical, 1, {{2, CODE, p + " (true) inconsistent with bitstream (false)"}}},
+        {"shorter last GOP is not compared", "IBBP IBP", false, Identical, 1, {}},
+        {"constant B runs declared varying", "IBBP IBBP I", false, ConstantB, 0, {{1, CODE, p + " (false) inconsistent with bitstream (true)"}}},
+        {"varying B runs as declared", "IBBPBP IBBPBBP I", false, ConstantB, 0, {}},
+        {"constant B runs as declared", "IBBPBBP IBBPBBP I", false, ConstantB, 1, {}},
         {"intra-only, MaxGOP 0", "IIII", false, MaxGOP, 0, {{1, CODE, p + " (0) inconsistent with bitstream (1)"}}},
         {"intra-only interlaced stays 1", "IIII", true, MaxGOP, 1, {}},
         {"long GOP 0 declared means unknown", "IPPP", false, MaxGOP, 0, {}},
@@ -120,6 +230,16 @@
         {"B pictures doubled when interlaced", "IBBP", true, MaxB, 2, {{2, CODE, p + " (2) inconsistent with bitstream (4)"}}},
         {"fewer B pictures than declared", "IBP", false, MaxB, 2, {{1, CODE, p + " (2) inconsistent with bitstream (1)"}}},
         {"B pictures as declared", "IBBP", false, MaxB, 2, {}},
+        {"GOP as declared", "IPPP IPPP", false, MaxGOP, 4, {}},
+        {"GOP one longer than declared", "IPPP IPPP", false, MaxGOP, 3, {{2, CODE, p + " (3) inconsistent with bitstream (4)"}}},
+        {"doubled GOP shorter than declared", "IPPP IPPP", true, MaxGOP, 15, {{1, CODE, p + " (15) inconsistent with bitstream (8)"}}},
+        {"doubled B pictures as declared", "IBBP", true, MaxB, 4, {}},
+        {"doubled B pictures fewer than declared", "IBBP", true, MaxB, 5, {{1, CODE, p + " (5) inconsistent with bitstream (4)"}}},
+        {"no B pictures as declared", "IPPP", false, MaxB, 0, {}},
+        // The loop sets 4 reference frames, which interlaced coding does not double.
+        {"reference frames as declared", "IPPP", true, MaxRef, 4, {}},
+        {"more reference frames than declared", "IPPP", true, MaxRef, 3, {{2, CODE, p + " (3) inconsistent with bitstream (4)"}}},
+        {"fewer reference frames than declared", "IPPP", true, MaxRef, 6, {{1, CODE, p + " (6) inconsistent with bitstream (4)"}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +249,8 @@
         // Set after the pictures are counted, so the doubling belongs to the checks: 12 pictures
         // are reported as 24 and 2 B pictures as 4, while an intra-only GOP stays at 1.
         statistics.interlaced = c.interlaced;
+        // The same for every row; only the MaxRef rows are about it.
+        statistics.largestRefFrames = 4;
         switch (c.check) {
         case ConstantB:
             // The one unsigned field serves both kinds of check: nonzero means true for the flags,
@@ -165,14 +287,19 @@
 TEST(GOPStatistics, RefFramesAndSilenceWithoutHandler)
 {
     GOPStatistics statistics = gather("IPPP");
-    // Assigned directly, since addPicture takes only a picture type and an IDR flag and is given
-    // no reference frame count here.
+    // Assigned directly, since neither form of addPicture takes a reference frame count.
     statistics.largestRefFrames = 4;
     RecordingErrorHandler handler;
-    statistics.checkMaxRefFrames(2, CODE, "R"); // no handler: nothing, nothing thrown
+    // No handler: nothing, nothing thrown, although each declaration disagrees with the stream.
+    statistics.checkConstantBFrames(false, CODE, "R");
+    statistics.checkClosedGOP(false, CODE, "R");
+    statistics.checkIdenticalGOP(false, CODE, "R");
+    statistics.checkMaxGOP(15, CODE, "R");
+    statistics.checkMaxBPictures(5, CODE, "R");
+    statistics.checkMaxRefFrames(2, CODE, "R");
     statistics.errorHandler = &handler;
-    // Equal values are silent. Of the four calls only the last two leave findings: 2 is below 4,
-    // giving level 2, and 5 is above it, giving level 1.
+    // Equal values are silent. Of the four checkMaxRefFrames calls only the last two leave
+    // findings: 2 is below 4, giving level 2, and 5 is above it, giving level 1.
     statistics.checkMaxRefFrames(4, CODE, "R");
     statistics.checkMaxRefFrames(2, CODE, "R");
     statistics.checkMaxRefFrames(5, CODE, "R");
@@ -195,6 +322,35 @@
     statistics.finish();
     EXPECT_EQ(statistics.longestGOP, 0xFFFF);
     EXPECT_EQ(statistics.referenceGOP.size(), 0xFFFFu);
+}
+
+TEST(GOPStatistics, GOPLengthSaturatesBetweenHeaders)
+{
+    GOPStatistics statistics;
+    statistics.addPicture(1, true, true);
+    // None of these I pictures follows a header, so all 70001 pictures belong to one GOP.
+    for (int i = 0; i < 35000; ++i) {
+        statistics.addPicture(3, false, true);
+        statistics.addPicture(1, false, true);
+    }
+    statistics.addPicture(1, true, true);
+    statistics.finish();
+    EXPECT_EQ(statistics.longestGOP, 0xFFFF);
+    EXPECT_EQ(statistics.longestBRun, 1);
+    EXPECT_EQ(statistics.referenceGOP.size(), 0xFFFFu);
+}
+
+TEST(GOPStatistics, BRunEndsWhereTheGOPSaturates)
+{
+    GOPStatistics statistics;
+    statistics.addPicture(1, true);
+    for (int i = 0; i < 70000; ++i)
+        statistics.addPicture(3, false);
+    statistics.addPicture(1, true);
+    statistics.finish();
+    // The I picture takes one of the 65535 places, which leaves 65534 for the B pictures.
+    EXPECT_EQ(statistics.longestGOP, 0xFFFF);
+    EXPECT_EQ(statistics.longestBRun, 0xFFFE);
 }
 
 // The expected rate is a fixed number of bits per frame times the nominal whole frame rate, so
